The tests barely cover listeners that throw. For a failed call they look for two texts in the log and ignore the level. A sender's `listenerFailed` hook promises more: it receives an `IException`, the text of a `std::exception`, or neither, and the listeners after the failed one are still called. Please pin that promise down for all three kinds of throw, for a failure inside a nested notification, and for the locked sender, whose lock must be free again afterwards. The default log line should also be checked to be an error. Program behaviour must not change.

A sender calls its listeners synchronously, so an exception from a listener surfaces in the middle of the sender's walk over its records. The header gives that case its own virtual function, `listenerFailed`, and states what it receives: the `IException`, or the text of a `std::exception`, or two null pointers. It also says that later listeners are still called, and that the default is a log line at error level under category "RT". This contract is what the tests have to hold.

The present checks on a failed delivery are thin. After `sender.notify(kPing)` they confirm that `after` is 1 and that the log contains "listener broke" and "Ping". That proves the walk went on and something was logged. It does not show at which level the line was written, and it says nothing about what a sender that overrides the hook would get.

The level gap is easy to see with one value. Suppose the default hook logged "listener broke" for "Ping" as a warning, which is level 4. The present lines would pass, because `contains` looks only at the text. With the level compared as well, the same line fails, since `LogLevel::Error` is 3. A failed listener that turns up as a mere warning is easily overlooked, so this is worth a check.

`CapturingLogger` already keeps a level for every line, and entry i of `levels()` belongs to entry i of `lines()`. I can therefore take both lists, find the line with "listener broke", and compare its level. I leave the two `contains` checks as they are, since they still guarantee that such a line exists. Without them the loop could pass by finding nothing.

For the hook itself, the log is the wrong instrument. Its wording belongs to the default implementation, and matching more of that wording would tie the tests to phrases the header does not promise. Overriding `listenerFailed` in a test sender shows the arguments directly. The function is protected and virtual, so a subclass is the intended way in, and nothing in the program has to change for it.

The subclass should be a template over its base, because I want the same recording for `MNotificationSender` and for `MTNotificationSender`. Two hand-written copies would only differ in the name of the base. It writes into a trace that the listeners of the test also write to, in the manner of the existing `Recorder`. That way one comparison covers the arguments, the order, and the fact that the walk continued.

The pointers passed to the hook belong to the exception being handled, so the override must copy the texts into a string instead of storing the pointers. It writes "IException" with code and message when `e` is set, "std" with the text when `what` is set, and "unknown" otherwise. It also checks that the notification names this sender, which follows from `notify(NameAtom)` sending a notification from the sender itself.

The first new test adds four listeners under `kPing`: one throws `IException(7, "program broke")`, one throws `std::out_of_range("past the end")`, one throws the integer 42, and the last only writes to the trace. The expected trace is "failed:Ping:IException 7 program broke", then "failed:Ping:std past the end", then "failed:Ping:unknown", then "last:Ping". The plain integer matters most here, because it is the one throw that needs a catch-all handler.

Two more facts fit in that test. Since logging is the default behaviour of the hook, an override that does not call the base should leave "program broke" out of the log. And a listener that throws has not asked to leave, so `listenerCount()` is still 4 and a second `notify` brings the trace to eight entries.

Nesting is the case where a failure could do real damage. Removals stay marks until the outermost walk is over, so the sender must know how deep it is, and an exception that escaped an inner walk could upset that. The nested test has an outer `kPing` listener that sends `kPong`, and a `kPong` listener that removes itself and then throws. This combines the two awkward conditions: a marked record and a failure in the same call.

When the inner `notify` returns to the outer listener, four records are held and three are unmarked, because the outer walk is still running. The outer listener then throws as well. The trace has to show the inner failure, the inner follower, the outer listener carrying on, its own failure and the outer follower, in that order. Afterwards `recordCount()` is 3, which proves that the mark was erased although both walks met an exception.

The locked sender adds one risk: a lock that stays held after a throw. Since `Mutex` is recursive, a second `notify` from the same thread would succeed even then, so a test on one thread proves little. I check `heldByCurrentThread()` inside the throwing call and again after `notify` returns, and then I deliver once more from another thread. That delivery must produce the same two trace entries as the first one.

A leaked lock would make that second thread wait forever, and a plain `join` would hang the whole run. `finishesWithin` from `WaitHelpers.h` exists for this and turns the hang into a failure after its limit. The trace needs no lock of its own: the first thread only reads it after `finishesWithin` has seen the body's completion through an atomic flag.

I leave timed delivery out, because the header ties the hook to `notify` and makes no such statement for `dispatchDue`; a check there would rest on a guess. In each new test the sender is declared before its listeners, so the listeners are destroyed first and no "Disconnect" call throws into a half-destroyed sender. Beyond the tests, the file needs `<stdexcept>` for the standard exceptions, and its opening comment should mention throwing listeners and the lock check among the threaded tests.

@@ -1,10 +1,12 @@
 /*
  * Exercises the notification senders: how records are delivered, removed and freed while a walk
- * over them is under way, how timed records fire, and what listeners are told when a sender goes.
+ * over them is under way, how timed records fire, what a sender learns of a listener that throws,
+ * and what listeners are told when a sender goes.
  * A listener is added under a name; the sender then holds a record and the listener a link back,
  * so either side can be destroyed first. The listener classes here call disconnectAll in their
  * destructors, and a dying sender tells the listeners it still has. The last tests run these two
- * paths against each other on several threads with the locked sender.
+ * paths against each other on several threads with the locked sender, and one of them checks that
+ * a listener that throws does not leave the lock held.
  */
 #include "foundation/MNotificationSender.h"
 #include "foundation/IException.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,30 @@
     std::string id;
     void onNotify(const Notification& n) { trace->push_back(id + ":" + n.name.text()); }
     void onGone(GoneSender) { trace->push_back(id + ":Disconnect"); }
+};
+
+// A sender that takes the failures of its listeners itself. Writes "failed:name:what was thrown"
+// into the trace that the listeners of the test share, so it shows where in the walk the hook ran.
+template <class Sender>
+class FailureNoting : public Sender {
+public:
+    explicit FailureNoting(std::vector<std::string>* trace) : m_trace(trace) {}
+
+protected:
+    void listenerFailed(const Notification& n, const IException* e, const char* what) override
+    {
+        // The texts are copied: e and what belong to the exception, which ends with its handler.
+        std::string thrown = "unknown";
+        if (e)
+            thrown = "IException " + std::to_string(e->code()) + " " + e->message();
+        else if (what)
+            thrown = std::string("std ") + what;
+        EXPECT_TRUE(n.sender == this);
+        m_trace->push_back("failed:" + n.name.text() + ":" + thrown);
+    }
+
+private:
+    std::vector<std::string>* m_trace;
 };
 
 const NameAtom kPing = atom("Ping");
@@ -146,6 +173,38 @@
     EXPECT_EQ(victim.senderLinkCount(), 0u);
 }
 
+TEST(Notification, FailureInANestedNotificationEndsNeitherWalk)
+{
+    std::vector<std::string> trace;
+    FailureNoting<MNotificationSender> sender(&trace);
+    // Leaves and then throws, so its record is already a mark when the failure is handled.
+    Listener leaver;
+    leaver.m_function = [&](const Notification&) {
+        sender.removeListener(kPong, &leaver);
+        throw std::runtime_error("left");
+    };
+    Listener nester([&](const Notification&) {
+        // The failure of leaver stays in the nested walk: this call returns as usual.
+        sender.notify(kPong);
+        trace.push_back("nester");
+        // The mark of leaver waits for the end of the outer walk.
+        EXPECT_EQ(sender.recordCount(), 4u);
+        EXPECT_EQ(sender.listenerCount(), 3u);
+        throw IException(7, "nester broke");
+    });
+    Listener after([&](const Notification& n) { trace.push_back("after:" + n.name.text()); });
+    sender.addListener(kPing, &nester);
+    sender.addListener(kPong, &leaver);
+    sender.addListener(kPong, &after);
+    sender.addListener(kPing, &after);
+    sender.notify(kPing);
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed:Pong:std left", "after:Pong", "nester",
+                                               "failed:Ping:IException 7 nester broke", "after:Ping"}));
+    // Both walks met an exception, and the mark was erased all the same.
+    EXPECT_EQ(sender.recordCount(), 3u);
+    EXPECT_EQ(leaver.senderLinkCount(), 0u);
+}
+
 TEST(Notification, ListenerAddedDuringAWalkIsReachedInTheSameWalk)
 {
     MNotificationSender sender;
@@ -270,11 +329,43 @@
         sender.notify(kPing);
         EXPECT_EQ(after, 1);
         EXPECT_TRUE(log->contains("listener broke"));
+        // The line is an error. Entry i of the levels belongs to entry i of the lines.
+        const std::vector<std::string> lines = log->lines();
+        const std::vector<int> levels = log->levels();
+        ASSERT_EQ(lines.size(), levels.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find("listener broke") != std::string::npos)
+                EXPECT_EQ(levels[i], LogLevel::Error) << lines[i];
         EXPECT_TRUE(log->contains("Ping"));
         sender.removeListener(kPing, &other);
     }
     // The disconnect call threw as well (the listener throws for every name).
     EXPECT_TRUE(log->contains("A Listener has failed to call disconnect before it was deleted!"));
+}
+
+TEST(Notification, SenderIsToldWhatEachListenerThrew)
+{
+    LogCapture log;
+    std::vector<std::string> trace;
+    FailureNoting<MNotificationSender> sender(&trace);
+    Listener program([](const Notification&) { throw IException(7, "program broke"); });
+    Listener standard([](const Notification&) { throw std::out_of_range("past the end"); });
+    // Neither of the two known kinds: the hook gets two null pointers.
+    Listener other([](const Notification&) { throw 42; });
+    Listener last([&](const Notification& n) { trace.push_back("last:" + n.name.text()); });
+    sender.addListener(kPing, &program);
+    sender.addListener(kPing, &standard);
+    sender.addListener(kPing, &other);
+    sender.addListener(kPing, &last);
+    sender.notify(kPing);
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed:Ping:IException 7 program broke",
+                                               "failed:Ping:std past the end", "failed:Ping:unknown", "last:Ping"}));
+    // Logging is what the hook does by default, and this sender replaces it.
+    EXPECT_FALSE(log->contains("program broke"));
+    // Throwing costs no listener its record: the next walk calls all four again.
+    EXPECT_EQ(sender.listenerCount(), 4u);
+    sender.notify(kPing);
+    EXPECT_EQ(trace.size(), 8u);
 }
 
 TEST(Notification, DisabledSenderDeliversNothing)
@@ -575,6 +666,30 @@
     EXPECT_EQ(sender.recordCount(), 0u);
 }
 
+TEST(Notification, LockedSenderGivesItsLockBackAfterAListenerThrew)
+{
+    std::vector<std::string> trace;
+    FailureNoting<MTNotificationSender> sender(&trace);
+    bool heldDuringCall = false;
+    Listener thrower([&](const Notification&) {
+        heldDuringCall = sender.mutex().heldByCurrentThread();
+        throw std::runtime_error("broke under the lock");
+    });
+    Listener after([&](const Notification& n) { trace.push_back("after:" + n.name.text()); });
+    sender.addListener(kPing, &thrower);
+    sender.addListener(kPing, &after);
+    const std::vector<std::string> oneWalk{"failed:Ping:std broke under the lock", "after:Ping"};
+    sender.notify(kPing);
+    EXPECT_EQ(trace, oneWalk);
+    EXPECT_TRUE(heldDuringCall);
+    EXPECT_FALSE(sender.mutex().heldByCurrentThread());
+    // The lock is recursive, so this thread could notify again even if a level had stayed behind.
+    // Another thread would wait for ever, which the deadline turns into a failure.
+    trace.clear();
+    ASSERT_TRUE(TWTest::finishesWithin([&] { sender.notify(kPing); }));
+    EXPECT_EQ(trace, oneWalk);
+}
+
 TEST(Notification, SenderAndListenerDestroyedTogetherOnTwoThreads)
 {
     std::atomic<long> calls{0};
